A pilot-stored place such as "1234" or "PPOS" is reported as OK in the database, although nobody has looked it up there. The report should show a user waypoint as OK only when a relation of the navigation database really holds its identifier. Placeholder texts that no relation holds should be skipped without a row or a count, so that an OK row can be trusted.

CheckUserElement chains the single checks and treats an answer of 0 as "found". That reading is wrong, because 0 has two meanings. CheckWaypoint also answers 0 for identifiers it passes over: an empty text, "PPOS", "CF", anything starting with "PBD", and what DigitsOnly accepts. CheckWaypoint is the first link of the chain, so for these texts the chain ends before any relation is searched, and Result is called with found set to true. The header promises something else: a stored place is found when any relation holds it by ident.

Take "1234". At present CheckWaypoint answers 0 at once, found becomes true, and Result gets "OK" for a user waypoint that was never searched. With the new code the eight relations are searched for "1234". If none holds it, the function answers 0 before reaching Result, so there is no row. "CF" shows why I do not simply return early for every passed-over text. A navaid can bear that identifier, and then the OK row is right and should stay. So the look-up comes first, and the passed-over rule applies only after it has failed.

I call Lookup directly with the identifier as the only condition, instead of giving the checks a third answer. Their 0 and 1 are used by other callers, and a new value would change that contract. Direct look-ups also remove the need to switch rowsEnabled_ and icaoEnabled_ off and on, and to save and restore notFound, because a failed Lookup neither writes a row nor counts anything. The two members stay declared in the header, which I leave alone; whether they still serve a purpose afterwards has to be checked separately.

The passed-over condition of CheckWaypoint becomes a shared helper, so that the two functions cannot drift apart. CheckWaypoint itself accepts and skips the same texts as before. CheckUserElement adds "NONE", "HOLD R" and "HOLD L", which the runway, airport and hold checks probably skip in the same way; without them, such a place would start to count as missing. An empty place returns 0 before any search, because comparing an identifier with an empty text says nothing useful. The return value should therefore be the same as today for every place. What changes is the OK row for placeholders that no relation holds, which probably appears only when found elements are displayed.

A test should turn on the display of found elements and call CheckUserElement with "1234", "PPOS" and an empty text against a database that holds none of them. It should expect 0, an unchanged notFound and no text. A place that one relation holds should still give an OK row, and an ordinary unknown identifier should still answer 1 and raise notFound by exactly one. A navaid named "CF" in the test database would pin down that the look-up precedes the skip.

@@ -95,6 +95,12 @@
   return n > 0;
 }
 
+// Texts that stand in a waypoint field without naming a waypoint of the database.
+bool WaypointPassedOver(const std::string& ident) {
+  return ident.empty() || ident == "PPOS" || ident == "CF" || ident.compare(0, 3, "PBD") == 0 ||
+         DigitsOnly(ident);
+}
+
 }  // namespace
 
 // Answers 0 when the database is open, 1 when it cannot be opened, 2 when an interrupted update
@@ -151,9 +157,7 @@
 // count. "PBD01" is passed over by its first three letters, "1234" by its digits.
 int32_t ElementChecker::CheckWaypoint(const std::string& ident, const std::string& icao,
                                       const std::string& element, const std::string& location) {
-  if (ident.empty() || ident == "PPOS" || ident == "CF" || ident.compare(0, 3, "PBD") == 0 ||
-      DigitsOnly(ident))
-    return 0;
+  if (WaypointPassedOver(ident)) return 0;
   std::vector<Cond> c{{0, ident}};
   if (icaoEnabled_) c.push_back({1, icao});
   return Result(Lookup(navconv::kWaypoint, c), "WAYPOINT", "OK", location, element, ident, icao);
@@ -247,21 +251,19 @@
   return Result(Lookup(navconv::kVor, c), "VOR ", "OK", location, element, ident, icao);
 }
 
-// The kind of the place is not known, so the relations are tried in turn until one check answers
-// 0. An identifier that CheckWaypoint passes over therefore counts as found at once.
+// The kind of the place is not known, so the relations are searched in turn, by identifier alone,
+// until one holds it. The single checks are not used for this: their 0 also means "passed over".
 int32_t ElementChecker::CheckUserElement(const std::string& place) {
-  rowsEnabled_ = icaoEnabled_ = false;
-  const int32_t counted = notFound;
-  const std::string e;
-  const bool found = CheckWaypoint(place, e, e, e) == 0 || CheckRunway(place, e, e) == 0 ||
-                     CheckHold(place, e, e, e) == 0 || CheckAirport(place, e, e, e) == 0 ||
-                     CheckIls(place, e, e, e) == 0 || CheckNdb(place, e, e, e) == 0 ||
-                     CheckVor(place, e, e, e) == 0 || CheckCompanyRoute(place, e, e, e) == 0;
-  // The failed tries have each raised notFound, so it is put back: a place missing from all eight
-  // relations counts once, through the Result below, not eight times.
-  notFound = counted;
-  // Must come before the Result call, which would write no row with rowsEnabled_ still off.
-  rowsEnabled_ = icaoEnabled_ = true;
+  if (place.empty()) return 0;
+  bool found = false;
+  for (const int tpl : {navconv::kWaypoint, navconv::kRunway, navconv::kHoldPatt, navconv::kAirport,
+                        navconv::kIls, navconv::kNdb, navconv::kVor, navconv::kCoRoute})
+    found = found || Lookup(tpl, {{0, place}});
+  // Only after the search, since a navaid may bear such a text ("CF"): a placeholder that no
+  // relation holds answers 0 and leaves no row and no count.
+  if (!found && (WaypointPassedOver(place) || place == "NONE" || place == "HOLD R" ||
+                 place == "HOLD L"))
+    return 0;
   return Result(found, " ", "OK", "Database", "User waypoint", place, "");
 }
 
